The deflate streams made for fuzzing have a carefully chosen block head, but what follows it is raw input bytes that ignore the codes the head has just stated. The end of the block has a code only if the input happens to pick that one symbol, so few of these streams can inflate to an end, and few get the matching checksum we promise. Blocks should usually carry symbols from their own codes, matches with their extra bits included, and a proper end. Damaged content, and blocks that have no code for their end, must remain possible.

The head of a block is made with care: the counts, the lengths of the length code, and then four bits for each literal and distance length. After that, `make_deflate_stream` takes up to 255 bytes from the input and writes them with `put`, eight bits at a time. Nothing connects those bits with the lengths that were just written. An inflater does read them through the codes, but which symbols come out is an accident of how the bytes fall into codes.

The larger problem is the end of the block. Symbol 256 has to have a code and that code has to occur, otherwise the block never finishes. `choose_lengths` starts with zeros for all symbols and takes a few symbols from the input with `from.half() % count`. With at least 257 literals, hitting 256 that way is rare. The completion of the code probably starts from the low symbols, so I do not expect it to reach 256 either. Most streams therefore run out of bits or fail earlier.

This matters because the unzip fuzz target wraps the stream and inflates it, and the wrapper promises the right checksum only for a stream that does inflate. When nearly all streams fail, the paths after a successful block, above all the comparison of the checksum, are hardly exercised. Streams that are nearly valid are only useful if some of them are entirely valid.

So two things are needed: a length for the end of the block in most cases, and a body written with the block's own codes. For the first, `choose_lengths` can read one more byte when `count` is above 256 and set the length of that symbol to `longest_code - from.byte() % (longest_code + 1)`. A zero byte gives 15, and only a remainder of 15 gives no code. The subtraction is deliberate: an exhausted input yields zeros, and those should mean that an end exists. A single length always fits into the code space, and the choices that follow can still overwrite it.

For the second, the writer must know the actual codes and not just their lengths. The format derives them: shorter codes come first, and codes of equal length follow the order of the symbols. A small class, `symbol_code`, can hold the lengths, the derived codes and the list of symbols that have a code. It takes over writing the four-bit lengths as well, so the head and the body work from the same data. `put_block_head` then returns the literal and distance codes instead of discarding them.

An obvious alternative is to let libdeflate compress some text and then alter the result. That would give valid streams, but with the lengths an encoder prefers, whereas the point of these lines is to state unusual lengths. Another is to keep the raw bytes and append only the code of the end. That does not help much, because the raw bits may stop in the middle of a symbol, and the end code would then be read as part of something else.

Suppose the literal lengths are 1 for symbol 0 and 2 for symbols 1 and 256, with the rest zero. The codes are then 0, 10 and 11. If the input continues with the bytes 02 00 01, the present lines write two raw bytes, low bit first. That decodes to eight times symbol 0, then symbol 1, then six times symbol 0, and after that the bits are used up with no end of block. In the last block, which gets nothing appended, the stream cannot succeed.

With the new lines one more byte decides between symbols and raw bits, so take 00 02 00 01 for the same codes. The first byte selects symbols, the second allows two of them, and the last two pick the first and second entry of the coded symbols, which are 0 and 1. The bits written are 0, then 10, then 11 for the end. The block decodes to two literals and stops exactly where it should.

Matches need more than a code. Symbols 265 to 284 carry one to five extra bits, computed as `(symbol - 261) / 4`, and distances 4 to 29 carry one to thirteen, computed as `symbol / 2 - 1`. Symbol 265 therefore gets one bit and distance 29 gets thirteen. Length symbols 286 and 287 and distances 30 and 31 are forbidden by the format; they can still be picked, and I write no extra bits after them. I do not check that a distance stays within the output so far, since a match that reaches too far back is a useful error to provoke.

Some choices leave a code empty. If no literal has a code, the loop must not start, because choosing from an empty list would divide by zero. If no distance has a code, a length is written without one. Writing a symbol of length zero puts no bits, so a block without a code for its end simply lacks the end, as wanted. Choosing symbol 256 early finishes the body, and the loop also stops when the input is used up. Raw bits remain for one byte value in eight, because they can reach the unused codes of an incomplete set.

The bytes of an input now mean something different, so any saved corpus for this target probably loses part of its value and has to grow again. The signatures that the unzip target uses stay as they are, as does the appending of the rest after a block that is not the last. A test should pin down the small example above bit for bit, one match with extra bits for both length and distance, and an input without any coded literal. It is also worth checking that a stream with complete codes and only literals inflates through libdeflate to those literals.

@@ -17,6 +17,8 @@
 constexpr std::size_t least_distances = 1, most_distances = 32;
 constexpr unsigned longest_code = 15;
 constexpr std::size_t length_symbols = 19;
+// Among the literals: the symbols below it are bytes, those above it lengths of matches.
+constexpr std::size_t end_of_block = 256;
 
 class bit_writer {
  public:
@@ -40,6 +42,40 @@
   std::size_t used_ = 0;
 };
 
+/// A code by the lengths of its symbols, of which 0 means no code. The lengths must fit in the code space.
+/// The format derives the bits: shorter codes come first, equally long ones in the order of the symbols.
+class symbol_code {
+ public:
+  explicit symbol_code(std::vector<unsigned> lengths)
+      : lengths_(std::move(lengths)), codes_(lengths_.size(), 0) {
+    unsigned next = 0;
+    for (unsigned length = 1; length <= longest_code; ++length, next <<= 1)
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] != length) continue;
+        codes_[symbol] = next++;
+        coded_.push_back(symbol);
+      }
+  }
+
+  /// Whether no symbol has a code.
+  bool empty() const { return coded_.empty(); }
+  /// The input's choice among the symbols that have a code. There must be one.
+  std::size_t choose(input& from) const { return coded_[from.byte() % coded_.size()]; }
+  /// Writes nothing for a symbol without a code.
+  void put(bit_writer& to, std::size_t symbol) const { to.put_code(codes_[symbol], lengths_[symbol]); }
+  void put_lengths(bit_writer& to) const {
+    for (const unsigned length : lengths_) to.put_code(length, 4);
+  }
+
+ private:
+  std::vector<unsigned> lengths_, codes_;
+  std::vector<std::size_t> coded_;
+};
+
+struct block_codes {
+  symbol_code literals, distances;
+};
+
 /// What is left of the code space, in units of the longest code; negative: too many codes.
 int space_left(const std::vector<unsigned>& lengths) {
   int left = 1 << longest_code;
@@ -49,9 +85,10 @@
 }
 
 /// Lengths for `count` symbols: some from the input, and the rest, unless the input says otherwise, such
-/// that the code is complete.
+/// that the code is complete. The end of the block, if it is among the symbols, mostly gets a code.
 std::vector<unsigned> choose_lengths(input& from, std::size_t count) {
   std::vector<unsigned> lengths(count, 0);
+  if (count > end_of_block) lengths[end_of_block] = longest_code - from.byte() % (longest_code + 1);
   const std::size_t given = from.byte() % 16;
   for (std::size_t i = 0; i < given; ++i) {
     const std::size_t symbol = from.half() % count;
@@ -68,8 +105,9 @@
   return lengths;
 }
 
-/// A block with codes of its own. Its lengths are always written in the same way: four bits each.
-void put_block_head(bit_writer& to, input& from) {
+/// The head of a block with codes of its own; returns the codes. Their lengths are always written in the
+/// same way: four bits each.
+block_codes put_block_head(bit_writer& to, input& from) {
   const std::size_t literals = least_literals + from.byte() % (most_literals - least_literals + 1);
   const std::size_t distances = least_distances + from.byte() % (most_distances - least_distances + 1);
   to.put(static_cast<unsigned>(literals - least_literals), 5);
@@ -77,8 +115,35 @@
   to.put(length_symbols - 4, 4);
   constexpr unsigned repeats = 3;  // the first of the order: they get no code
   for (std::size_t i = 0; i < length_symbols; ++i) to.put(i < repeats ? 0 : 4, 3);
-  for (const std::size_t count : {literals, distances})
-    for (const unsigned length : choose_lengths(from, count)) to.put_code(length, 4);
+  block_codes codes{symbol_code(choose_lengths(from, literals)), symbol_code(choose_lengths(from, distances))};
+  codes.literals.put_lengths(to);
+  codes.distances.put_lengths(to);
+  return codes;
+}
+
+/// How many extra bits follow a length or a distance; none after the symbols that the format forbids.
+unsigned extra_of_length(std::size_t symbol) {
+  return symbol < 265 || symbol > 284 ? 0 : static_cast<unsigned>(symbol - 261) / 4;
+}
+unsigned extra_of_distance(std::size_t symbol) {
+  return symbol < 4 || symbol > 29 ? 0 : static_cast<unsigned>(symbol) / 2 - 1;
+}
+
+/// Literals and matches in the block's own codes, and its end if that has a code. The distances may reach
+/// too far back.
+void put_block_body(bit_writer& to, input& from, const block_codes& codes) {
+  for (unsigned left = from.byte(); left > 0 && !from.empty() && !codes.literals.empty(); --left) {
+    const std::size_t symbol = codes.literals.choose(from);
+    if (symbol == end_of_block) break;
+    codes.literals.put(to, symbol);
+    if (symbol < end_of_block) continue;
+    to.put(from.half(), extra_of_length(symbol));
+    if (codes.distances.empty()) continue;
+    const std::size_t distance = codes.distances.choose(from);
+    codes.distances.put(to, distance);
+    to.put(from.half(), extra_of_distance(distance));
+  }
+  codes.literals.put(to, end_of_block);
 }
 
 }  // namespace
@@ -88,8 +153,12 @@
   const bool is_last = from.byte() % 8 != 0;
   to.put(is_last ? 1 : 0, 1);
   to.put(2, 2);
-  put_block_head(to, from);
-  for (const char byte : from.take(from.byte())) to.put(static_cast<unsigned char>(byte), 8);
+  const block_codes codes = put_block_head(to, from);
+  if (from.byte() % 8 == 7) {  // bits that heed no code, as in a damaged stream
+    for (const char byte : from.take(from.byte())) to.put(static_cast<unsigned char>(byte), 8);
+  } else {
+    put_block_body(to, from, codes);
+  }
   std::string stream = to.take();
   if (!is_last) stream.append(from.rest());
   return stream;
